ZVLMS1616_Process_16_16 documents that out may be the same memory as in when step is 1, but the LMS tests do not check this. Please cover running a stream over its own memory, for both the prediction and the error output, with blocks shorter and longer than the stream. Clients that filter in place rely on getting the same samples and filter state as with separate buffers.

The `process` helper of `Filter` passes `out.data()` and `in.data()` to `ZVLMS1616_Process_16_16` and returns `out`, so a call through it reads one vector and writes another. The public header promises more than that: `out` is contiguous and may be `in` when `step` is 1. This is easy to break without noticing, because a version that reads a sample after its place has been overwritten still gives correct results whenever the two buffers are separate.

A small example shows what is at stake. Take a filter with delay 1, a first sample of 1000 and the prediction as output. The coefficients start at 0, so the first output is 0. Through `process` that 0 lands in `out`, and the 1000 in `in` survives whatever the library does. In place, the 0 replaces the 1000. If the window of the second sample were read from the stream, it would hold 0 instead of 1000, its energy would be 0 instead of 1000000, and the adaptation would go a different way. A correct implementation gives the same second output and the same coefficients in both arrangements, and that is what I want to compare.

I prefer a separate helper, `process_in_place`, to another parameter on `process`. In-place operation is only allowed with a step of 1, so a flag next to `step` would permit a combination that the header excludes. The helper takes its `Signal` by value, passes the same `data()` pointer twice and returns the vector. The caller's signal therefore stays intact and can be fed to a second filter for reference. I use a twin filter with separate buffers as that reference rather than fixed numbers, because the contract says that the arrangement of memory makes no difference, and the twin expresses exactly that.

Block size matters because the stream is probably cut into pieces of `buffer_size` samples. With 50 samples, a block of 7 means seven full pieces and one single sample, a block of 20 means two full pieces and 10 samples, and a block of 1024 takes the stream at once. The short blocks are the interesting ones, since later pieces are read after earlier output has been stored. I also run both values of `output_error`. The error output begins with the input samples themselves while the coefficients are still 0, so an overwrite shows later there than in the prediction.

Comparing the output alone would miss damage that only affects the next call. The test therefore also compares `taps()` and `power` after each call, and it feeds a second signal, a tone after the noise, to the same pair of filters, so that the history carried between calls counts too. Exact equality is right here, because both filters run the same code on the same values. The library needs no change for this, as the behaviour is already part of its documented contract.

@@ -27,6 +27,12 @@
         Signal out((in.size() + step - 1) / step);
         ZVLMS1616_Process_16_16(this, out.data(), in.data(), int32_t(in.size()), step);
         return out;
+    }
+    // The same with a step of 1, the output written over the stream itself.
+    Signal process_in_place(Signal stream)
+    {
+        ZVLMS1616_Process_16_16(this, stream.data(), stream.data(), int32_t(stream.size()), 1);
+        return stream;
     }
     Signal taps() const { return {coefficients, coefficients + taps_count}; }
 };
@@ -211,6 +217,25 @@
     EXPECT_TRUE(same(Signal(whole.output_buffer, whole.output_buffer + 50), wanted));
 }
 
+// Neither what comes out nor what is learnt depends on whether the output replaces its own input.
+TEST(Lms, OutputMayTakeTheStreamsPlace)
+{
+    const std::vector<Signal> parts = {noise(50, 7, 8000), tone(50, 700, 8000, 6000)};
+    for (const uint32_t error : {0u, 1u})
+        for (const uint32_t block : {7u, 20u, 1024u}) { // two that cut the stream, one that holds it
+            SCOPED_TRACE(testing::Message() << "output_error " << error << " block " << block);
+            Filter apart(5, 1, block), replaced(5, 1, block);
+            apart.output_error = error;
+            replaced.output_error = error;
+            for (const Signal& part : parts) {
+                const Signal wanted = apart.process(part);
+                ASSERT_TRUE(same(replaced.process_in_place(part), wanted));
+                ASSERT_TRUE(same(replaced.taps(), apart.taps()));
+                ASSERT_EQ(replaced.power, apart.power);
+            }
+        }
+}
+
 TEST(Lms, SettersClampKeepOrStartAnewAndSurviveRefusal)
 {
     Filter filter;
